When an EEPROM read fails, the user gets a single failure notice, whether one byte was lost or the whole memory. The buffer by then mixes fresh bytes with doubtful ones, and nothing in the notice tells how much is affected. Below the failure notice, please state how many of the device's EEPROM bytes could not be read properly and the address of the first one.

The loop in `ReadEeprom` goes through all `State.EepromBytes` addresses and hands `State.LinkError` to both `SelectAddress` and `ReadDataByte`. That flag is only ever set, never cleared by the link functions, so after the loop it says that something went wrong, but not where or how often. The `bool` that `ReadDataByte` returns is dropped. After `LeaveProgrammingMode` the user therefore sees "ＥＥＰＲＯＭデータメモリ 読出し失敗" and nothing about the extent of the damage, although a byte that timed out keeps its old value in `EepromBuffer` beside bytes that were just read.

I want to count the failures where they happen. The return value of `ReadDataByte` alone is not enough, because it covers only a time-out of the data byte. If the board refuses the address, a data byte may still arrive, possibly from the wrong cell, and it should count as doubtful too. So each byte gets its own `byte_error`, which starts at 0 and goes to both calls. Any failure is copied into `State.LinkError`, so the check after the loop decides as before. I copy it once between the two calls as well, because a requested stop can end the command inside the second exchange, and the shared flag should already hold the address failure by then.

Stopping at the first failure would be another way to get an exact position, but the loop deliberately runs to the end, and the bytes after a single lost one are still worth having. I also leave the notice text alone and put the numbers in a detail line through `core::ShowDetail`. It has to come after `ReportResult`, since showing a new message clears an earlier detail. `ShowDetail` also traces its text, so the trace gains one line in this case.

Take a device with 128 EEPROM bytes where addresses 5 and 9 time out. Today the flag is 1 and only the failure notice appears. With the count, `failed_bytes` is 2 and `first_failed` is 5, so the detail begins with "128 バイト中 2 バイトを正しく読み出せませんでした（最初は 0005H 番地）。". If every byte is read but leaving programming mode fails, the count is 0 and the notice stands without a detail, since "0 bytes" would only confuse. The same holds when entering programming mode fails and the bytes still arrive without an error of their own.

A test should pin down the two-failure case, a refused address followed by a data byte that does arrive, and the failed leave with no detail. It should also check that the loop still asks for every address after a failure. The code that runs the commands probably shows a detail of its own for a failed exchange, so it still has to be checked whether that text replaces this one on the screen; the trace would keep this line either way.

@@ -7,8 +7,11 @@
  */
 #include "ops/read_device.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/progress_phase.h"
@@ -68,6 +71,17 @@
   return true;
 }
 
+/// Says below the failure notice how much of the EEPROM buffer is in doubt, and from where on.
+void ShowFailedBytes(core::RunContext& context, std::int32_t count, std::int32_t first) {
+  std::array<char, 16> address{};
+  std::snprintf(address.data(), address.size(), "%04X", static_cast<unsigned>(first));
+  const std::string text = std::to_string(context.State.EepromBytes) + " バイト中 " +
+                           std::to_string(count) + " バイトを正しく読み出せませんでした（最初は " +
+                           address.data() +
+                           "H 番地）。バッファの該当箇所は正しくない場合があります。";
+  core::ShowDetail(context, text);
+}
+
 // Selects and reads every byte. The loop does not stop on an error; only the check after leaving
 // programming mode reports one.
 void ReadEeprom(core::RunContext& context) {
@@ -78,15 +92,27 @@
   core::ShowPhase(context, core::Phase::ReadEeprom);
   context.Screen.MessageDialog.SetProgressRange(state.EepromBytes);
   link::EnterProgrammingMode(context, state.LinkError);
+  std::int32_t failed_bytes = 0;
+  std::int32_t first_failed = 0;
   for (std::int32_t byte = 0; byte < state.EepromBytes; ++byte) {
     UpdateProgress(context, byte);
-    link::SelectAddress(context, byte, state.LinkError);
-    link::ReadDataByte(context, state.EepromBuffer[static_cast<std::size_t>(byte)],
-                       state.LinkError);
+    // A flag of its own for each byte: the shared one stays set after the first failure.
+    std::int16_t byte_error = 0;
+    link::SelectAddress(context, byte, byte_error);
+    // Passed on before the next exchange, in which a requested stop may end the command.
+    if (byte_error != 0) state.LinkError = byte_error;
+    link::ReadDataByte(context, state.EepromBuffer[static_cast<std::size_t>(byte)], byte_error);
+    if (byte_error != 0) {
+      state.LinkError = byte_error;
+      if (failed_bytes == 0) first_failed = byte;
+      ++failed_bytes;
+    }
   }
   link::LeaveProgrammingMode(context, state.LinkError);
   if (state.LinkError != 0) {
     core::ReportResult(context, "ＥＥＰＲＯＭデータメモリ 読出し失敗", screen::Outcome::Failure);
+    // After the notice, which clears an earlier detail.
+    if (failed_bytes > 0) ShowFailedBytes(context, failed_bytes, first_failed);
     return;
   }
   // Set only here, so it marks a read whose EEPROM phase ended well.
